When `carrom simulate` plays bot games, a replay that does not agree is only marked `differed`. That one word covers a replay that came to another result, a replay that could not be played through, a replay game that could not be composed, and a match that never finished. The reason is lost even where the code already has it, and the complaint about a match that cannot be composed does not say which game it concerns. Each of these cases should be explained on stderr with the game's number. The stdout lines, figures and exit code should stay as they are.

`PlayOne` has several ways to end without an agreed replay, and most of them are silent. When the match is not over it returns at once, and when the replay's own game cannot be composed it returns at once too, although `Headless` has just filled `error`. When `ReplayBotMatch` returns nothing, `why` holds its reason, but nobody reads it. All of these leave `replayAgreed` false, and the game's line prints that as `differed`, exactly as it does for a replay that really reached another result.

That matters because these outcomes call for different work. A different winner points at the determinism of the match or the replay, while a replay that stops early points at the log or at a limit. A game that cannot be composed has nothing to do with the bot at all. Someone reading `replay differed` today has to add their own output to `PlayOne` before they know which of these they are looking at.

Take game 3 of a run, where the match ends with winner 1 after 41 shots and the replay with winner 2 after 38. The present lines give `differed` on stdout and nothing on stderr. The new lines keep that word and add `carrom simulate: game 3: the replay came to winner 2 after 38 shots, the match to winner 1 after 41 shots`. The shot counts are worth including, because `BotReplayResult` already carries `shots`, and unequal counts show at once that the two games did not merely end differently.

Now suppose the first game of a run cannot be composed and `error` is `no board`. Today stderr gets `carrom simulate: no board`, which fits any game of the run. With the change it reads `carrom simulate: game 1: cannot compose the match: no board`. If the replay's game fails with the same text, nothing is written today, and the new line says `cannot compose the replay` instead, so the two failures can be told apart.

I could put a third word beside `agreed` and `differed` on stdout, but scripts may well read that line, and a single word still could not carry `why` or the two results. I could also store the reason in `BotGame` and print it from the loop, but `PlayOne` already writes its own complaint to stderr and knows `index`, so writing the rest there is the smaller step. A small helper keeps the prefix and the one-based game number the same in every message, and that number matches the `g + 1` in the game's line.

The place of the last two messages needs care. `replayCpuMs` is the thread's CPU time from `replayStart`, and the replay game is deliberately destroyed before the clock is read. Formatting and writing a message before that reading would add to the figure, so I report after `replayCpuMs` is set. This is safe because `replay` is an optional holding its own values and does not depend on `replayGame` being alive.

Two edge cases shape the wording. An unfinished match has no result, so its message gives the simulated seconds and shots it reached and says that there is nothing to replay, rather than suggesting a disagreement. A draw has no winner id, so the text for a result checks `draw` first, then the id, and falls back to `no winner` instead of reading an empty optional. The early returns still leave `replayAgreed` and `replayCpuMs` at their defaults, so the figures built from them do not move.

A test should pin down that an agreed replay writes nothing to stderr, and that a disagreement names the game and both results. It should also check that the game's stdout line is the same as before. `RunSimulator` returns the value of `RunBotSimulator` directly, so the exit code deserves a check as well, and nothing here touches it. The composition failures are probably easiest to provoke with unusable asset roots, though whether `ComposeGame` rejects those still has to be checked.

@@ -63,6 +63,22 @@
     return ComposeGame(std::move(o), error);
 }
 
+// Writes one line about one game to stderr, under the same number as the game's line on stdout.
+void Complain(int index, const std::string& what) {
+    std::cerr << "carrom simulate: game " << index + 1 << ": " << what << "\n";
+}
+
+// A result as the complaints word it: "winner 2 after 38 shots" or "a draw after 40 shots". A draw
+// has no winner id, so it is tested first.
+std::string ResultText(std::optional<int> winner, bool draw, int shots) {
+    std::string text = "no winner";
+    if (draw)
+        text = "a draw";
+    else if (winner)
+        text = "winner " + std::to_string(*winner);
+    return text + " after " + std::to_string(shots) + " shots";
+}
+
 BotGame PlayOne(const CarromLocal::SimulatorOptions& o, const std::vector<std::filesystem::path>& assetRoots,
                 int index) {
     BotGame r;
@@ -71,7 +87,7 @@
     // on, and seed 2 starts at 15838.
     auto game = Headless(assetRoots, o.seed * 7919 + static_cast<uint64_t>(index), error);
     if (!game) {
-        std::cerr << "carrom simulate: " << error << "\n";
+        Complain(index, "cannot compose the match: " + error);
         return r;
     }
     // The bot sits in the bot's seat; whichever seat was named p1 has the lower id and begins.
@@ -120,14 +136,22 @@
     r.simSeconds = app.time().time;
     // An unfinished game has no result to compare, so it skips the replay and reports it as not
     // agreed, with zero CPU time.
-    if (!over) return r;
+    if (!over) {
+        Complain(index, "the match has no result after " +
+                            std::to_string(static_cast<int>(r.simSeconds)) + " simulated seconds and " +
+                            std::to_string(r.shots) + " shots, so there is nothing to replay");
+        return r;
+    }
 
     // What the game server would conclude from the same seed and the computer seat's shots.
     const double replayStart = ThreadCpuMs();
     // The engine seed is a fixed 1 on purpose of independence: all that the replay knows of the
     // match arrives through `in`, not through the engine's random state.
     auto replayGame = Headless(assetRoots, 1, error);
-    if (!replayGame) return r;
+    if (!replayGame) {
+        Complain(index, "cannot compose the replay: " + error);
+        return r;
+    }
     CarromOnlineBot::BotReplayInput in;
     in.seed = s.seed;
     in.style = s.style;
@@ -144,6 +168,12 @@
     // figure.
     replayGame.reset();
     r.replayCpuMs = ThreadCpuMs() - replayStart;
+    // Reported after the clock is read, so that the cost of the message is not part of the figure.
+    if (!replay)
+        Complain(index, "the replay did not play the whole match: " + why);
+    else if (!r.replayAgreed)
+        Complain(index, "the replay came to " + ResultText(replay->winnerId, replay->draw, replay->shots) +
+                            ", the match to " + ResultText(winner, r.draw, r.shots));
     return r;
 }
 
@@ -180,6 +210,8 @@
                               : r.draw    ? "draw"
                               : r.p1Won   ? "winner 1"
                                           : "winner 2";
+        // "differed" also stands for a game without a finished replay; PlayOne has given the reason
+        // on stderr.
         std::printf("game %d: %s shots %d sim_seconds %.1f replay %s\n", g + 1, outcome, r.shots,
                     r.simSeconds, r.replayAgreed ? "agreed" : "differed");
         // Exactly one of the four counters grows per game, so together they add up to the number
